The picture benchmark can print figures for work that did not happen. If the source picture cannot be written, or a question is missing or cannot be stored, setup carries on silently. A question that shows no picture gets a line on stderr, but its time still counts in the average, so a broken run can look fast.

Such a run should stop with exit code 1 and a reason on stderr that names the server or the file database. The same goes for a file database that is not ready, a seat without a data folder, and a practice window that does not open.

The benchmark exists to compare figures, so the worst thing it can do is print a plausible number for something that did not happen. At present, `fill` returns nothing and looks at no result. It opens the source file, writes to it and calls `saveEditedQuestion`, and each of these can fail without anyone noticing. `measureSeat` then times whatever the window shows.

`pass` does notice a missing picture, but it only writes a line to stderr and goes on. The time of that question stays in `timer`, and the total is still divided by `kQuestions - 1`. A question without a picture probably takes less time than one whose picture is fetched and decoded, so the failure makes the figure look better. Anyone who keeps only stdout never learns of it.

Take a pass of 29 timed questions in which 28 show their picture in 10 ms each, and question 12 shows none and takes 1 ms. The present lines report question 12 on stderr and return 281 / 29, about 9.69 ms, which goes into the figures like any other. If no question shows a picture and each takes 1 ms, the result is 1.00 ms. Under the new lines, both passes end at their first missing picture and return no value.

The row lookup in `fill` hides a more subtle case. When the select finds no row, `value(1)` is the null value, and `toInteger()` probably makes 0 of it, since null counts as 0 for numbers. For `saveEditedQuestion`, a `rowId` of 0 means a new question with the given number. So if question 5 were missing from the bank, the present lines would ask for a new question 5 and continue, with a bank built differently from what the benchmark intends. The new lines treat 0 as a missing question, name number 5 and stop before anything is saved for it.

I want `fill` to return `bool` and print its own reason, because the useful detail is known only there. For a file problem that is the error string of the `QFile` or the temporary folder; for a database problem it is `errorString()` of the store. `saveEditedQuestion` already promises that false means nothing was changed and that the store's last error tells why, so its result only has to be read. I compare the result of `write` with `png.size()` and also call `flush`, because a buffered write can succeed before the disk refuses the data.

For `pass`, `std::optional<double>` fits better than a sentinel such as a negative time, which could slip into the vectors unnoticed. One alternative is to leave the missing question out and divide by the number that were shown. I reject that, because a seat that loses pictures is not in the state the benchmark describes, and an average over fewer questions would not be comparable with the other runs. Stopping at the first missing picture is also enough to diagnose the problem.

The message about a missing picture can say more than it does today. `PictureBox` has a `note()` that holds the reason why a picture of the question cannot be shown, and printing it costs nothing. The note may be empty, in which case the line simply ends after the colon. The call is made only once the image is known to be null, so a healthy pass does exactly the same work inside the timed section as before.

`measureSeat` has two more weak points. `currentTaskWindow()` returns a pointer that goes straight into `showPage`, and that helper calls `findChild` on it, so a window that did not open would end in a crash instead of a message. The temporary folder is the other one: if it could not be created, its path is empty, and the seat would probably take the current directory as its data folder. That matters only when `freshFolder` is true, so I test the folder only then; a seat on the file database uses `programDir()`.

A seat adds its figures only after both passes have succeeded. Otherwise a seat whose second pass fails would already have put a value into `figures.first`. The caller stops in that case anyway, but keeping the two vectors the same length is simple and leaves no half-recorded seat behind. The second pass is not started when the first one fails, since it could only repeat the same complaint.

In `main`, the server database is already checked with `isReady()` and leads to `return 1`, while the file database is used unchecked. I give it the same treatment with its own `reason()`. The results of `fill` and `measureSeat` then lead to `return 1` as well. The `||` keeps the present order, server before file, in both places. Because the summary `printf` comes after the loop over the runs, a picture size with a failed seat prints no line on stdout. The messages from `fill`, `pass` and `measureSeat` do not otherwise reveal which database they concern, so a small helper turns `db.engine()` into "server" or "file".

One limit stays on purpose. The press of 首题 comes before the timer starts, and question 1 is part of neither the loop nor the divisor. I leave it unchecked: the failure rule covers the questions that the figure averages, which are 2 to `kQuestions`. The time of a successful pass is calculated as it is now, so figures from a healthy run remain comparable with earlier ones.

There is no unit test around a benchmark like this, so the behaviour is best checked by provoking failures by hand. Removing one picture file from the file database's folder after filling should give a message with that question's number, a second line naming the file database, no summary line for that size, and exit code 1. Making `saveEditedQuestion` fail, for example with the `refuse` trigger of `TestDatabase` on the bank table, should stop the run before any seat opens. A normal run should print the same three-column lines as today and return 0.

@@ -5,7 +5,10 @@
 // Each figure covers the press of 下题 up to the picture shown in its box,
 // per question, averaged over the bank; medians of 3 runs, each run on a
 // fresh seat (a new data folder and connection). Run it through
-// tests/support/test-server, which starts a local server.
+// tests/support/test-server, which starts a local server. When a bank cannot
+// be filled, a window does not open or a timed question shows no picture, the
+// run ends with the reason on stderr and exit code 1: a question without its
+// picture is quick, and would make the figures look better than they are.
 #include "support/PracticeDriving.h"
 #include "support/TestDatabase.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kaoshi;
@@ -54,27 +58,51 @@
     return bytes;
 }
 
+// How the messages name the engine a database lives on.
+const char *engineName(const TestDatabase &db)
+{
+    return db.engine() == TestEngine::Server ? "server" : "file";
+}
+
 // Questions 1 … kQuestions, each with its own picture, stored through the editor's path.
-void fill(TestDatabase &db, const QByteArray &png)
+// false, with the reason on stderr, when one of them could not be stored.
+bool fill(TestDatabase &db, const QByteArray &png)
 {
     db.addQuestions(QuestionType::SingleChoice, kQuestions);
     const QTemporaryDir sources;
     const QString source = QDir(sources.path()).filePath(QStringLiteral("p.png"));
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(png);
+    if (!sources.isValid() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write the source picture: %s\n", engineName(db),
+                     qPrintable(sources.isValid() ? file.errorString() : sources.errorString()));
+        return false;
+    }
     file.close();
     for (int n = 1; n <= kQuestions; ++n) {
         const qint64 rowId =
             db.store().query(QStringLiteral("select rowid from 单选 where 题号=?"), {n}).value(1).toInteger();
-        saveEditedQuestion(db.store(), db.programDir(), QuestionType::SingleChoice, rowId, n,
-                           {QStringLiteral("单选题%1").arg(n), QStringLiteral("A"), QString(), 1, QString()},
-                           {{QStringLiteral("图"), source, QStringLiteral("\\image\\p%1.png").arg(n)}}, {});
+        // Row 0 would make the editor's path add a new question instead.
+        if (rowId == 0) {
+            std::fprintf(stderr, "%s: question %d is not in the bank: %s\n", engineName(db), n,
+                         qPrintable(db.store().errorString()));
+            return false;
+        }
+        const bool saved =
+            saveEditedQuestion(db.store(), db.programDir(), QuestionType::SingleChoice, rowId, n,
+                               {QStringLiteral("单选题%1").arg(n), QStringLiteral("A"), QString(), 1, QString()},
+                               {{QStringLiteral("图"), source, QStringLiteral("\\image\\p%1.png").arg(n)}}, {});
+        if (!saved) {
+            std::fprintf(stderr, "%s: question %d was not stored: %s\n", engineName(db), n,
+                         qPrintable(db.store().errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
-// Milliseconds per question for one pass from question 1 to the last.
-double pass(QWidget *window)
+// Milliseconds per question for one pass from question 1 to the last;
+// nothing, with the reason on stderr, as soon as a timed question shows no picture.
+std::optional<double> pass(QWidget *window)
 {
     auto *box = control<PictureBox>(window, QStringLiteral("图片框1"));
     press(window, QStringLiteral("首题"));
@@ -82,8 +110,10 @@
     timer.start();
     for (int n = 2; n <= kQuestions; ++n) {
         press(window, QStringLiteral("下题"));
-        if (box->image().isNull())
-            std::fprintf(stderr, "question %d shows no picture\n", n);
+        if (box->image().isNull()) {
+            std::fprintf(stderr, "question %d shows no picture: %s\n", n, qPrintable(box->note()));
+            return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e6 / (kQuestions - 1);
 }
@@ -92,10 +122,15 @@
     std::vector<double> first, again;
 };
 
-// One seat: a fresh data folder and its own store on the database.
-void measureSeat(TestDatabase &db, bool freshFolder, Figures &figures)
+// One seat: a fresh data folder and its own store on the database. false, with
+// the reason on stderr and no figure added, when a pass could not be completed.
+bool measureSeat(TestDatabase &db, bool freshFolder, Figures &figures)
 {
     QTemporaryDir dir;
+    if (freshFolder && !dir.isValid()) {
+        std::fprintf(stderr, "%s: no data folder for the seat: %s\n", engineName(db), qPrintable(dir.errorString()));
+        return false;
+    }
     ScriptedPlatform platform;
     std::unique_ptr<DataStore> store = db.anotherStore();
     AppContext context{freshFolder ? dir.path() : db.programDir(), *store, platform.platform()};
@@ -104,9 +139,21 @@
     main.show();
     main.runMenuItem(QStringLiteral("顺序练习"));
     QWidget *window = main.currentTaskWindow();
+    if (!window) {
+        std::fprintf(stderr, "%s: the practice window did not open: %s\n", engineName(db),
+                     qPrintable(store->errorString()));
+        return false;
+    }
     showPage(window, QStringLiteral("题目区高级选择夹"), 1);
-    figures.first.push_back(pass(window));
-    figures.again.push_back(pass(window));
+    const std::optional<double> first = pass(window);
+    const std::optional<double> again = first ? pass(window) : std::nullopt;
+    if (!first || !again) {
+        std::fprintf(stderr, "%s: the %s pass was not completed\n", engineName(db), first ? "second" : "first");
+        return false;
+    }
+    figures.first.push_back(*first);
+    figures.again.push_back(*again);
+    return true;
 }
 
 } // namespace
@@ -123,12 +170,16 @@
             return 1;
         }
         TestDatabase file;
-        fill(server, png);
-        fill(file, png);
+        if (!file.isReady()) {
+            std::fprintf(stderr, "no file database: %s\n", qPrintable(file.reason()));
+            return 1;
+        }
+        if (!fill(server, png) || !fill(file, png))
+            return 1;
         Figures onServer, onFile;
         for (int run = 0; run < 3; ++run) {
-            measureSeat(server, true, onServer);
-            measureSeat(file, false, onFile);
+            if (!measureSeat(server, true, onServer) || !measureSeat(file, false, onFile))
+                return 1;
         }
         std::printf("picture %4d KB  server first time %7.2f ms  server cached %7.2f ms  file %7.2f ms\n",
                     int(png.size() / 1024), median(onServer.first), median(onServer.again), median(onFile.first));
